The tests of the go-to-page dialog on the real display reach OK and Enter only with a zero in the box, and leave the dialog for the opening page only with Escape. Ordinary use is not covered here. Please add cases for a click on Cancel after several previews, which must return to the page shown at opening, and for Enter on a valid number before its preview is due. Also check that the preview delay counts from the last key typed. The steps that open the document and the dialog should be stated once for the cases in this file.

The two present cases both end on unusual input. The first types a zero, clicks `cmdAceptar` and expects "focus, ShowPage 1 focus transition". The second answers a message box, because Enter finds a zero, and then leaves with Escape, expecting "ShowPage 9, focus, ShowPage 5". Neither final log shows the most common use, which is typing a valid page and pressing Enter, and `cmdCancelar` is not clicked in either of them.

The dialog's contract says what those uses should do. The main window previews the typed page 250 ms after the last change, OK asks for the page with the focus and the transition, and Cancel goes back to the page shown at opening. The words "after the last change" need a check of their own. A single `Wait(250)` after the typing cannot distinguish a delay that restarts at each key from one that runs from the first key.

Before adding cases I want to deal with the preparation. Both tests open a 30-page archive, set `CurrentPage` to 5, queue a script for `frmPagNumber`, cast the widget of `txtPagina` to `QLineEdit`, assert that it is not null, process events, and finally call `MenuPagina_Click`. Two more cases would make four copies of that. A fixture method, `PlayGoToPage`, can hold it and hand the script both the dialog and the box. The null assertion stays inside the modal script, so a missing widget still stops the script before anything is typed.

Another way would be a helper that only finds the box, but then each test would still repeat the document, the page number, the modal registration and the menu call. A parameterized test does not fit either, because the cases differ in the order of keys, waits and clicks rather than in data. A script passed as a `std::function` keeps each user story readable from top to bottom, and it is the same shape that `OnModal` already takes. The file needs `<functional>` for it.

The Cancel case also pins the delay. It types "1", waits 200 ms, types "2" and waits another 200 ms. By then 400 ms have passed since the first key but only 200 since the second, so the log must be empty. A further 50 ms completes the 250 and the log must read "ShowPage 12". If the delay ran from the first key, a preview would already have appeared before the empty check, and the test would fail there.

The same case then selects the whole text, types "9", waits 250 ms and clicks `cmdCancelar`. The expected log is "ShowPage 9, focus, ShowPage 5". Previewing two different pages matters here: a dialog that went back to the previous preview would show page 12, while the contract asks for page 5. The present Escape case has only one preview, so going back one preview and going back to the opening page would look alike. The click also takes the focus away from the box, which Escape does not do.

The Enter case previews page 9 first, then selects all, types "12" and presses Enter with no wait. The fake clock has not moved since those last keys, so their preview is not due. The log after the dialog must be "focus, ShowPage 12 focus transition", with no plain "ShowPage 12" before it. I preview page 9 first on purpose. The opening page is only assigned to `CurrentPage`, so a transition starting from it may depend on what picture is really on screen, whereas after the preview a real show has taken place. That is also the situation in which the zero case expects its transition.

I leave out one neighbouring case: Cancel before any preview. It would ask for page 5 while page 5 already counts as the current page, and whether that appears in the log as a show depends on the page engine, so it would have to be checked first. The contract gives no answer for the log there, and a guess does not belong in an expectation.

The existing checks keep their values and their order. The queued `vbOK` answer moves into the second test's script, which still puts it in place before Enter is pressed, so the message box finds it as it does now. The comment at the top of the file speaks of a single click on OK, so it has to mention clicks on the dialog's buttons. Its remark about when the box is checked should stay tied to OK, because I make no claim about whether a click on Cancel runs that check.

@@ -1,7 +1,8 @@
-// The go-to-page dialog on Qt's offscreen display: keys typed into the real edit box and a real
-// click on OK, so the box is checked when the click takes the focus, before OK runs.
+// The go-to-page dialog on Qt's offscreen display: keys typed into the real edit box and real clicks
+// on its buttons. The box is checked when a click on OK takes the focus, before OK runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -30,15 +31,24 @@
     clock.Advance(ms);
     tk::DoEvents();
   }
+
+  // The go-to-page command at page 5 of 30; `script` plays the user in the dialog, given its edit
+  // box, and must close it.
+  void PlayGoToPage(const std::function<void(frmPagNumber&, QLineEdit*)>& script) {
+    NavigationMain& form = OpenDocument(modMainStart::OpenModes::Archive, 30);
+    modMainStart::CurrentPage = {5, -1};
+    host.OnModal<frmPagNumber>([script](frmPagNumber& dialog) {
+      auto* box = qobject_cast<QLineEdit*>(WidgetOf(dialog.txtPagina));
+      ASSERT_NE(box, nullptr);
+      QApplication::processEvents();
+      script(dialog, box);
+    });
+    form.MenuPagina_Click();
+  }
 };
 
 TEST_F(PageNumberQtTest, TypedKeysPreviewAndAClickOnOkWithZeroGoesToPageOne) {
-  NavigationMain& form = OpenDocument(modMainStart::OpenModes::Archive, 30);
-  modMainStart::CurrentPage = {5, -1};
-  host.OnModal<frmPagNumber>([this](frmPagNumber& dialog) {
-    auto* box = qobject_cast<QLineEdit*>(WidgetOf(dialog.txtPagina));
-    ASSERT_NE(box, nullptr);
-    QApplication::processEvents();
+  PlayGoToPage([this](frmPagNumber& dialog, QLineEdit* box) {
     // The box is first in the tab order: it has the focus when the dialog shows.
     EXPECT_EQ(dialog.ActiveControl(), &dialog.txtPagina);
     EXPECT_EQ(box->text(), "5");
@@ -55,18 +65,12 @@
     TypeText(box, "0");
     ClickWidget(WidgetOf(dialog.cmdAceptar));
   });
-  form.MenuPagina_Click();
   EXPECT_EQ(TakeLog(), "focus, ShowPage 1 focus transition");
 }
 
 TEST_F(PageNumberQtTest, EnterWithZeroInTheRealBoxSaysSoAndEscGoesBack) {
-  NavigationMain& form = OpenDocument(modMainStart::OpenModes::Archive, 30);
-  modMainStart::CurrentPage = {5, -1};
-  host.AnswerMsgBox(tk::vbOK);
-  host.OnModal<frmPagNumber>([this](frmPagNumber& dialog) {
-    auto* box = qobject_cast<QLineEdit*>(WidgetOf(dialog.txtPagina));
-    ASSERT_NE(box, nullptr);
-    QApplication::processEvents();
+  PlayGoToPage([this](frmPagNumber& dialog, QLineEdit* box) {
+    host.AnswerMsgBox(tk::vbOK);
     TypeText(box, "9");
     Wait(250);
     box->selectAll();
@@ -77,8 +81,36 @@
     EXPECT_EQ(box->text(), "0");
     Key(box, Qt::Key_Escape, "\x1b");
   });
-  form.MenuPagina_Click();
   EXPECT_EQ(TakeLog(), "ShowPage 9, focus, ShowPage 5");
 }
 
+TEST_F(PageNumberQtTest, PreviewsWaitForTheLastKeyAndAClickOnCancelGoesBackToTheOpeningPage) {
+  PlayGoToPage([this](frmPagNumber& dialog, QLineEdit* box) {
+    TypeText(box, "1");
+    Wait(200);
+    TypeText(box, "2");
+    Wait(200);
+    EXPECT_EQ(TakeLog(), "");  // 400 ms after the first key, but only 200 after the last
+    Wait(50);
+    EXPECT_EQ(TakeLog(), "ShowPage 12");
+    box->selectAll();
+    TypeText(box, "9");
+    Wait(250);
+    ClickWidget(WidgetOf(dialog.cmdCancelar));
+  });
+  EXPECT_EQ(TakeLog(), "ShowPage 9, focus, ShowPage 5");
+}
+
+TEST_F(PageNumberQtTest, EnterBeforeThePreviewIsDueGoesToTheTypedPage) {
+  PlayGoToPage([this](frmPagNumber&, QLineEdit* box) {
+    TypeText(box, "9");
+    Wait(250);
+    EXPECT_EQ(TakeLog(), "ShowPage 9");
+    box->selectAll();
+    TypeText(box, "12");
+    Key(box, Qt::Key_Return, "\r");
+  });
+  EXPECT_EQ(TakeLog(), "focus, ShowPage 12 focus transition");
+}
+
 }  // namespace
